Lossless JPEG XL pictures whose colour encoding states a linear transfer function lose their shadows when the caller wants colours converted. Their samples are reduced to 8 bits while still linear light, so dark levels that 16-bit or float files keep apart collapse into one before any conversion runs. For such RGB and gray pictures stored with more than 8 bits per sample, the dark tones should survive into the 8-bit result, and the reported profile should match the pixels delivered. It is fine for them to arrive at 32 bits a pixel, as PQ and HLG pictures do. Callers that do not ask for a profile should get the stored levels as today.

The decoder path picks one of two sample depths. `SetRowCallback` asks libjxl for `JXL_TYPE_UINT16` only when an HDR transfer is present, and for `JXL_TYPE_UINT8` otherwise. Colour pictures that are neither gray nor HDR go to `SetBitmapBuffer`, whose own error text speaks of 8-bit samples. A lossless picture in linear light therefore reaches us as 8-bit linear levels, whatever depth the file has. The conversion to sRGB comes later, probably through the ICC profile that we report, and by then the precision is gone.

Linear light is a poor fit for 8 bits because the sRGB curve is very steep near black. Take a 16-bit sample of 100. Scaled to 8 bits it is 100 × 255 / 65535, about 0.39, which rounds to 0, so it becomes black. A sample of 257 becomes level 1, and level 1 of linear light is about level 13 on the sRGB curve. The next linear level, 2, is about 22 in sRGB. A smooth dark gradient thus turns into steps at roughly 0, 13 and 22 with nothing between them.

If the sRGB curve is applied to the 16-bit sample first, the same inputs spread out. Sample 100 is light 0.0015, which lies on the straight part of the curve, and 12.92 × 0.0015 × 255 gives about 5.03, hence level 5. Sample 257 gives 13, and every level from 0 to 13 is reachable between them. At the bright end nothing surprising happens: 65535 still maps to 255, and 32768 maps to 188, the usual sRGB level for half light.

The machinery for this already exists. `TRowTarget::ToneMap` is a table from a 16-bit sample to an 8-bit level, `StoreHdrRow` applies it to colour and scales alpha linearly, and `ToneMappedProfile` describes pixels that have the encoding's primaries and the sRGB curve. Linear pictures need a different table and nothing else, so I add `LinearToSrgbTable` and let the presence of a table decide the depth. `SetRowCallback` then no longer needs to know about `THdrTransfer`. The table is filled where the colour encoding is read, and `hdr` can become local to that case.

One alternative is to ask libjxl for sRGB output through its preferred colour profile. As far as I know, that request only works for pictures stored in the format's own colour space, because lossless ones are handed out in their original encoding unless a colour management system is set on the decoder. Another alternative is to keep 16-bit pixels and convert them with full ICC maths, but `TBitmapImage` has no such format. A table lookup for each sample is cheap and avoids both problems.

The condition has to be narrow. `IsDeepLinear` requires `uses_original_profile`, because the other pictures can be decoded to sRGB by the library itself when a profile is wanted. It requires `bits_per_sample` above 8, because an 8-bit file has no finer levels to save. It accepts the RGB and gray colour spaces only, since a curve on each channel means nothing for the others. An original described by an ICC profile is excluded before the helper is called, because `original` is not filled in that case.

I also make it depend on `WantProfile`. The one caller passes `fixes.ConvertsColors()`, so false means that the user wants the samples as stored, and curving them would go against that. PQ and HLG pictures behave differently here: they are tone-mapped either way, because their signal is unusable as it stands. Their branch keeps its logic, and only the moment when its table is built moves earlier, to the colour encoding event. A picture cannot meet both conditions, since its transfer function has a single value.

The profile must change together with the pixels, otherwise the conversion would undo a linear curve that is no longer there. `ToneMappedProfile` returns nothing for sRGB primaries with a D65 white point, which is right because such pixels are now plain sRGB. It also returns nothing for gray, whose levels now follow the sRGB curve. For wider primaries such as BT.2020 it gives a matrix profile with `TToneCurve::Srgb`, and the later step still maps the gamut.

Callers can notice one more thing. An opaque linear RGB picture now goes through the row callback into a `pfDevice` image, so it has 32 bits a pixel instead of the 24 bits of the bitmap path, and its alpha format stays undefined. `TBitmapImage` users have to cope with both formats already, because PQ pictures come the same way. The reader's header comment mentions only PQ and HLG for this case and should gain a word about linear pictures separately.

A test should encode a lossless 16-bit linear sRGB ramp, read it with `WantProfile` true, and expect 5 for sample 100, 13 for sample 257 and 255 for sample 65535, with an empty `ICCProfile`. The same file read with `WantProfile` false should still give 0 and 1 for the first two samples. I would add a gray variant, one with alpha to check that alpha is scaled and not curved, and an 8-bit linear file that keeps its 24-bit image.

@@ -1,6 +1,7 @@
 #include "quenlix/codecs/JxlReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 #include <string>
@@ -23,8 +24,9 @@
 struct TRowTarget {
     TBitmapImage* Image;
     int Channels;  // 1 to 4: gray, gray and alpha, RGB, RGBA
-    // For PQ and HLG pictures, given as 16-bit samples: each colour sample's
-    // 8-bit level (HdrToneMap.h); empty for 8-bit rows.
+    // For pictures given as 16-bit samples, each colour sample's 8-bit level:
+    // by HdrToneMap.h for PQ and HLG, by the sRGB curve for linear light; empty
+    // for 8-bit rows.
     std::vector<uint8_t> ToneMap;
 };
 
@@ -42,7 +44,7 @@
     }
 }
 
-// 16-bit rows of a PQ or HLG picture: colour through the tone map, alpha
+// 16-bit rows of a PQ, HLG or linear picture: colour through the table, alpha
 // scaled to 8 bits with rounding.
 void StoreHdrRow(void* Opaque, size_t X, size_t Y, size_t Count, const void* Pixels) {
     const auto& target = *static_cast<const TRowTarget*>(Opaque);
@@ -67,8 +69,28 @@
     return std::nullopt;
 }
 
-// The profile of tone-mapped pixels: the encoding's primaries with sRGB's
-// curve (what the tone map ends in); none for sRGB's primaries or gray.
+// Whether 8-bit samples would lose a picture's shadows: linear light, given by
+// the decoder as it was stored (lossless), in more than 8 bits a sample.
+bool IsDeepLinear(const JxlColorEncoding& Color, const JxlBasicInfo& Info) {
+    return Info.uses_original_profile && Info.bits_per_sample > 8 &&
+           Color.transfer_function == JXL_TRANSFER_FUNCTION_LINEAR &&
+           (Color.color_space == JXL_COLOR_SPACE_RGB || Color.color_space == JXL_COLOR_SPACE_GRAY);
+}
+
+// Every 16-bit level of linear light through the sRGB curve, to 8 bits rounded
+// to nearest.
+std::vector<uint8_t> LinearToSrgbTable() {
+    std::vector<uint8_t> table(size_t{1} << 16);
+    for (size_t i = 0; i < table.size(); ++i) {
+        const double light = static_cast<double>(i) / 65535;
+        const double level = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+        table[i] = static_cast<uint8_t>(level * 255 + 0.5);
+    }
+    return table;
+}
+
+// The profile of pixels that went through a table: the encoding's primaries
+// with sRGB's curve (what each table ends in); none for sRGB's primaries or gray.
 std::vector<uint8_t> ToneMappedProfile(const JxlColorEncoding& Color) {
     if (Color.color_space != JXL_COLOR_SPACE_RGB ||
         (Color.primaries == JXL_PRIMARIES_SRGB && Color.white_point == JXL_WHITE_POINT_D65))
@@ -104,20 +126,21 @@
     return profile;
 }
 
-// Gray pictures, and PQ or HLG ones as 16-bit samples: rows through the
-// callbacks above into a 32-bit image.
+// Gray pictures, and those with a table in Target as 16-bit samples: rows
+// through the callbacks above into a 32-bit image.
 void SetRowCallback(JxlDecoder* Decoder, TJxlPicture& Picture, TRowTarget& Target, const JxlBasicInfo& Info,
-                    uint32_t Channels, const std::optional<THdrTransfer>& Hdr) {
+                    uint32_t Channels) {
     Picture.Image = std::make_shared<TBitmapImage>(static_cast<int32_t>(Info.xsize), static_cast<int32_t>(Info.ysize),
                                                    pfDevice);
     if (Info.alpha_bits > 0) Picture.Image->SetAlphaFormat(afDefined);
     Target.Image = Picture.Image.get();
     Target.Channels = static_cast<int>(Channels);
-    if (Hdr) Target.ToneMap = HdrToSdrTable(*Hdr, 16);
-    const JxlPixelFormat format{Channels, Hdr ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-    if (Jxl().JxlDecoderSetImageOutCallback(Decoder, &format, Hdr ? StoreHdrRow : StoreRow, &Target) != JXL_DEC_SUCCESS)
-        throw EInvalidGraphic(std::string("Invalid JPEG XL file: its pixels cannot be given as ") + (Hdr ? "16" : "8") +
-                              "-bit samples");
+    const bool deep = !Target.ToneMap.empty();
+    const JxlPixelFormat format{Channels, deep ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    if (Jxl().JxlDecoderSetImageOutCallback(Decoder, &format, deep ? StoreHdrRow : StoreRow, &Target) !=
+        JXL_DEC_SUCCESS)
+        throw EInvalidGraphic(std::string("Invalid JPEG XL file: its pixels cannot be given as ") +
+                              (deep ? "16" : "8") + "-bit samples");
 }
 
 // 8-bit colour pictures: libjxl writes RGB (24-bit image) or RGBA (32-bit,
@@ -241,7 +264,6 @@
     ReadMetadataBoxes(Data, Size, picture.Metadata);
     JxlBasicInfo info{};
     TRowTarget target{nullptr, 0, {}};
-    std::optional<THdrTransfer> hdr;
     bool inBitmapRows = false;  // libjxl writes RGB(A) into the bitmap's own rows
     for (;;) {
         switch (Jxl().JxlDecoderProcessInput(dec)) {
@@ -264,8 +286,16 @@
                 JxlColorEncoding original;
                 const bool originalIsIcc = Jxl().JxlDecoderGetColorAsEncodedProfile(
                                                dec, nullptr, JXL_COLOR_PROFILE_TARGET_ORIGINAL, &original) != JXL_DEC_SUCCESS;
-                hdr = originalIsIcc ? std::nullopt : HdrTransferOf(original);
+                if (WantProfile && !originalIsIcc && IsDeepLinear(original, info)) {
+                    // 8-bit levels of linear light are too coarse in the
+                    // shadows: the sRGB curve is applied to 16-bit ones.
+                    target.ToneMap = LinearToSrgbTable();
+                    picture.Metadata.ICCProfile = ToneMappedProfile(original);
+                    break;
+                }
+                const std::optional<THdrTransfer> hdr = originalIsIcc ? std::nullopt : HdrTransferOf(original);
                 if (hdr) {
+                    target.ToneMap = HdrToSdrTable(*hdr, 16);
                     // The signal itself, for our own tone mapping (libjxl's
                     // conversion to sRGB would clip it); lossy pictures give it
                     // when asked for their original encoding.
@@ -285,8 +315,8 @@
                 const bool alpha = info.alpha_bits > 0;
                 const bool gray = info.num_color_channels == 1;
                 const uint32_t channels = (gray ? 1 : 3) + (alpha ? 1 : 0);
-                if (gray || hdr) {
-                    SetRowCallback(dec, picture, target, info, channels, hdr);
+                if (gray || !target.ToneMap.empty()) {
+                    SetRowCallback(dec, picture, target, info, channels);
                 } else {
                     SetBitmapBuffer(dec, picture, info, channels);
                     inBitmapRows = true;
